When the installed reader library lacks one of the calls a fingerprint reader depends on, the extension still binds the rest and goes ahead. ReaderOpen can then succeed with a library that offers no way to close the device, verify its password or fetch a template, and the device may stay held until the process ends. Such a library should count as missing, so that ReaderOpen and the other reader calls answer kReaderMissing. A library that lacks only ZAZRegModule or ZAZSetledsound must keep working as it does today, with just that call answering kReaderMissing.

LoadReaderLibrary loads the library and then looks up eight exports one after another, writing each result straight into g_api. The only failure it recognises is a null library. What Find returns for a name that the library does not have is a null pointer, and that null sits in the table beside whatever was found. Nothing looks at the table as a whole afterwards, so a library with seven of the eight exports is used just as readily as one with all of them.

Call hides this at the level of a single wrapper. It answers kReaderMissing for a null pointer, which is safe for that one call, but it knows nothing about the calls around it. The reader calls are not independent, though: a successful open creates a device handle that needs a close later. If open is bound and close is not, each wrapper behaves correctly by itself and the sequence as a whole is broken.

Take a library that lacks ZAZCloseDeviceEx and has a reader attached. Today ReaderOpen(&first, 0) reaches the library and can answer 0 with a real handle in first. ReaderClose(first) then answers kReaderMissing, which is -1000, and the device stays open. With the new check, close is null in the freshly bound table, so g_api is not assigned. ReaderOpen(&first, 0) answers -1000, and first keeps the null that the caller put there, so no handle exists that would need closing.

The callers make the leak worse than a single lost handle. The device code tries to open with kind 0 and then with kind 2, and closes the first handle when both succeed and the two differ. It also closes the current reader without using the result and then sets the current handle to null. Without a close export, the program forgets a handle that is still open, and a later attempt to open the same reader probably fails because the device is still held.

I want to settle this where the table is filled, not in the wrappers. ReaderOpen could test g_api.close before it calls open, but the same argument applies to verify, getImage, genChar and upChar, and the open wrapper would end up holding a list of unrelated exports. Deciding once at load time gives a simple rule: either the calls a reader needs are all there, or the table is entirely null and Call already gives the right answer everywhere.

The needed set is open, close, verify, getImage, genChar and upChar. Without verify, the password check can never return kReaderOk, so the device code never accepts the reader. Without getImage, genChar or upChar, no template comes back from it. I put these six first in ReaderApi and let a small Usable member test them, so that the list stands next to the fields it refers to.

The other two exports should not block a reader. The worker ignores the result of ReaderSetSignal, so a library without ZAZSetledsound costs the light and the buzzer and nothing else. ZAZRegModule is less clear-cut, because work that depends on it fails at that step. However, the worker also fetches a template directly from buffer 1, which probably does not need that call. Refusing the whole library would take away something that can work now, so both stay optional.

For a library that lacks only ZAZSetledsound, the results therefore do not change. Usable is true, the table is copied with signal still null, and ReaderOpen reaches the library as before. ReaderSetSignal with kSuccessSignal answers -1000 today and still answers -1000. With all eight exports present, g_api receives the same eight pointers as now, from the same names, and every wrapper passes the same arguments.

Binding goes into a local ReaderApi first, and g_api is assigned only after the check. Filling g_api directly and clearing it on failure would also work, since no worker has started yet, but the local table means that g_api never holds a partial set at any moment. The assignment still happens on the script's thread before workers start, so the plain struct needs no lock or atomic. The comment above g_api has to state this stronger guarantee, and the file's opening comment should say which libraries are accepted.

I considered calling FreeLibrary on a library that fails the check. The module's stated rule is that the library is never unloaded, and that rule is simplest to keep without an exception. The cost is one unused module mapped into the process. g_loadTried is already true by then, so a second call to LoadReaderLibrary returns at once and does not repeat the lookups. Replacing the library on disk takes effect after a restart, exactly as it does for one that failed to load.

A test needs a stand-in library under the expected name, and a fresh process for each case, because g_loadTried allows one attempt per process. The main cases leave out one needed export at a time and expect ReaderOpen to answer kReaderMissing with the handle still null. Two more leave out ZAZRegModule and ZAZSetledsound in turn, and expect the open to reach the library while only the matching wrapper answers kReaderMissing. The comment on ReaderOpen also needs new wording, since the handle now stays untouched for any unusable library, not just for one without the open export.

@@ -1,9 +1,10 @@
 /*
  * Binds the reader library's exports at run time and wraps each in a plain function for the
- * control and its worker thread. LoadReaderLibrary fills one table of function pointers; the
- * wrappers go through Call, which answers kReaderMissing for a null pointer, so callers need no
- * check of their own. The reader handle lives outside that table in an atomic, because the
- * script's thread may replace it while a worker still reads it.
+ * control and its worker thread. LoadReaderLibrary fills one table of function pointers, and only
+ * from a library that has every call a reader cannot be used without; any other library counts as
+ * missing. The wrappers go through Call, which answers kReaderMissing for a null pointer, so
+ * callers need no check of their own. The reader handle lives outside that table in an atomic,
+ * because the script's thread may replace it while a worker still reads it.
  */
 #include "zaz_reader.h"
 
@@ -27,17 +28,25 @@
 using SignalFn = int(__stdcall*)(HANDLE handle, std::uint32_t address, int, int, int, int, int);
 
 struct ReaderApi {
+  // A reader cannot be used unless all of these are there.
   OpenFn open = nullptr;
   CloseFn close = nullptr;
   VerifyFn verify = nullptr;
   GetImageFn getImage = nullptr;
   GenCharFn genChar = nullptr;
+  UpCharFn upChar = nullptr;
+  // Either of these may be missing: a reader still opens, takes images and hands out templates,
+  // and only the wrapper of the missing call answers kReaderMissing.
   RegModuleFn regModule = nullptr;
-  UpCharFn upChar = nullptr;
   SignalFn signal = nullptr;
+
+  bool Usable() const {
+    return open && close && verify && getImage && genChar && upChar;
+  }
 };
 
-// Filled once on the script's thread before any worker starts; workers only read it.
+// Assigned once, as a whole, on the script's thread before any worker starts; workers only read
+// it. Either every call that Usable asks for is set, or the entire table is null.
 ReaderApi g_api;
 bool g_loadTried = false;
 std::atomic<ReaderHandle> g_reader{nullptr};
@@ -52,6 +61,20 @@
   return fn ? fn(args...) : kReaderMissing;
 }
 
+// Looks up every export; the ones the library lacks stay null in the result.
+ReaderApi BindReaderApi(HMODULE library) {
+  ReaderApi api;
+  Find(library, "ZAZOpenDeviceEx", api.open);
+  Find(library, "ZAZCloseDeviceEx", api.close);
+  Find(library, "ZAZVfyPwd", api.verify);
+  Find(library, "ZAZGetImage", api.getImage);
+  Find(library, "ZAZGenChar", api.genChar);
+  Find(library, "ZAZUpChar", api.upChar);
+  Find(library, "ZAZRegModule", api.regModule);
+  Find(library, "ZAZSetledsound", api.signal);
+  return api;
+}
+
 }  // namespace
 
 void LoadReaderLibrary() {
@@ -61,21 +84,18 @@
   g_loadTried = true;
   HMODULE library = LoadLibraryA(kReaderLibrary);
   if (!library) return;
-  Find(library, "ZAZOpenDeviceEx", g_api.open);
-  Find(library, "ZAZCloseDeviceEx", g_api.close);
-  Find(library, "ZAZVfyPwd", g_api.verify);
-  Find(library, "ZAZGetImage", g_api.getImage);
-  Find(library, "ZAZGenChar", g_api.genChar);
-  Find(library, "ZAZRegModule", g_api.regModule);
-  Find(library, "ZAZUpChar", g_api.upChar);
-  Find(library, "ZAZSetledsound", g_api.signal);
+  const ReaderApi api = BindReaderApi(library);
+  // A library that lacks a needed call is treated like one that did not load: a reader opened
+  // through it could not be used, or not be closed again. The library itself stays loaded.
+  if (api.Usable()) g_api = api;
 }
 
 ReaderHandle CurrentReader() { return g_reader.load(); }
 // Swaps the value only; closing the handle it replaces is left to the caller.
 void SetCurrentReader(ReaderHandle handle) { g_reader.store(handle); }
 
-// Without the export *handle is left untouched, so callers set it to null beforehand.
+// Without a usable library *handle is left untouched, so callers set it to null beforehand. With
+// one, ReaderClose is bound as well, so a handle opened here can always be handed back.
 int ReaderOpen(ReaderHandle* handle, int deviceKind) {
   return Call(g_api.open, reinterpret_cast<HANDLE*>(handle), deviceKind, 0, 0, 2, 0);
 }
@@ -101,6 +121,7 @@
   return Call(g_api.upChar, handle, kDeviceAddress, bufferId, buffer, length);
 }
 
+// Answers kReaderMissing beside a working reader when the library has no export for the signal.
 int ReaderSetSignal(ReaderHandle handle, const ReaderSignal& signal) {
   // Passed in array order: kSuccessSignal goes out as 0, 254, 254, 128, 8.
   const int* v = signal.values;
